The bulk copy tests leave gaps. `p_CopyBytes` is tested with the same buffer as source and destination, so mixing up the two lengths would go unnoticed. `p_PokeBytes` is not tested where the array runs out first, nor `p_PeekBytes` where the buffer does. Please cover copies between buffers of different lengths and these two limits, so that a clamping mistake shows up as a failure.

A bulk copy has two limits: what remains to read and what room remains to write. The case "copy count 0 moves nothing" calls `b->p_CopyBytes(0, b, 1, 0)`, so source and destination are the same object and `m_length` is the same number on both sides. With that shape of call, an implementation that takes the wrong buffer's length gives the right answer anyway. The other copy cases probably share this shape. `net/data_buffer.h` says that `dst` is possibly this buffer, so a separate destination is an ordinary use.

The byte-array test has a similar gap. `values` has five elements and is poked at offset 2 with a count of 5. The expected contents have four bytes, so the buffer ends that poke and the array does not. The peek that follows is described as having three bytes to read but only two array slots, so there the array is the limit. Neither call shows what happens when the opposite side is shorter.

For the copies I add rows to the existing table, because a captureless lambda can build the second buffer with `Buffer` and the runner already compares `b` afterwards. A second buffer field in `BufferCase` would change the signature of each operation for the sake of three rows. Two rows use `b` as the destination, once shorter and once longer than the source. The third uses `b` as the source, so the comparison of its contents shows that copying out leaves it unchanged, while the count carries the two copied bytes as 34.

The shorter source is the most telling row. Copying from offset 1 of {1, 2, 3} to offset 2 of six nines moves two bytes and gives {9, 9, 2, 3, 9, 9}. If the destination limit were taken from the source's length, 3 - 2 would allow one byte and the 3 would be missing. The same mistake in the row with the longer source would write past the end of `b`, which the compared contents cannot show, although a memory checker would. That row still pins down that the room available is filled. Today no row next to these distinguishes the two lengths.

For the arrays, a poke from `values` at array offset 3 into six ones has only 8 and 9 left, so the result is {1, 8, 9, 1, 1, 1}. A peek from offset 2 of `b` into six fives, starting at slot 1, has two bytes left and gives {5, 0x41, -1, 5, 5, 5}. Filling the targets with ones and fives instead of zeros makes an overlong copy more likely to show. The -1 also pins down the sign extension that the header promises. I place both checks directly after the first poke, where `b` already holds 0x41 and 0xff. They leave `b` and `values` as they are, so the peek that follows still starts from the same bytes.

@@ -96,6 +96,22 @@
       {"copy count 0 moves nothing", {1, 2, 3},
        [](c_DataBuffer* b, int& n, std::u16string&) { b->p_CopyBytes(0, b, 1, 0), n = 0; },
        {1, 2, 3}, 0, u""},
+      // Between two buffers the lengths differ, so each limit must come from its own buffer. With
+      // the limits swapped, the copy from the shorter buffer would move one byte instead of two.
+      {"copy from a longer buffer cut to the room in this one", {0, 0, 0},
+       [](c_DataBuffer* b, int& n, std::u16string&) { Buffer({1, 2, 3, 4, 5, 6})->p_CopyBytes(1, b, 1, 100), n = 0; },
+       {0, 2, 3}, 0, u""},
+      {"copy from a shorter buffer cut to what it holds", {9, 9, 9, 9, 9, 9},
+       [](c_DataBuffer* b, int& n, std::u16string&) { Buffer({1, 2, 3})->p_CopyBytes(1, b, 2, 100), n = 0; },
+       {9, 9, 2, 3, 9, 9}, 0, u""},
+      // The count holds the two copied bytes as decimal digits.
+      {"copy to another buffer leaves the source as it was", {1, 2, 3, 4},
+       [](c_DataBuffer* b, int& n, std::u16string&) {
+         c_DataBuffer* dst = Buffer({0, 0});
+         b->p_CopyBytes(2, dst, 0, 2);
+         n = dst->m_data[0] * 10 + dst->m_data[1];
+       },
+       {1, 2, 3, 4}, 34, u""},
       {"peek count cut to the end", {1, 2, 3, 4},
        [](c_DataBuffer* b, int& n, std::u16string&) { n = b->p_PeekBytes2(1, 50).Length(); },
        {1, 2, 3, 4}, 3, u""},
@@ -177,6 +193,16 @@
   Array<int> values{0x141, -1, 7, 8, 9};
   b->p_PokeBytes(2, values, 0, 5);  // two fit in the buffer
   EXPECT_EQ(Bytes(b), (std::vector<int>{0, 0, 0x41, 0xff}));
+  // With a longer buffer and a late start in the array, the array is the limit: only values[3] and
+  // values[4] are left to store, and the bytes after them keep their 1.
+  c_DataBuffer* wide = Buffer({1, 1, 1, 1, 1, 1});
+  wide->p_PokeBytes(1, values, 3, 10);  // two remain in the array
+  EXPECT_EQ(Bytes(wide), (std::vector<int>{1, 8, 9, 1, 1, 1}));
+  // With a longer array, the buffer is the limit of a peek: the slots after the two bytes keep
+  // their 5. The stored 0xff comes back sign-extended, as -1.
+  Array<int> roomy{5, 5, 5, 5, 5, 5};
+  b->p_PeekBytes(2, roomy, 1, 10);  // two remain in the buffer
+  EXPECT_EQ(std::vector<int>(roomy.begin(), roomy.end()), (std::vector<int>{5, 0x41, -1, 5, 5, 5}));
   Array<int> out(3);
   // Offset 1 leaves three bytes to read but only two array slots, so buffer bytes 1 and 2 land in
   // out[1] and out[2], and out[0] keeps its initial 0.
